The popup record tests pin a few positions and then rely on parsing and encoding agreeing with each other. If an item's flags or stamps, or most of the list header, were lost on the way to the record, these checks would still pass, although saved databases depend on that format. I want the tests to compare encoded records with the list they came from, part by part. That should cover lists of different shapes, a full one included, and lists that were renamed, compacted, or had a kept slot. Records whose item headers run past the end should also be shown to be refused.

The popup record is a stored format, so the tests have to say what its bytes are, not only that two functions agree about them. The two-item case comes closest today: it checks that the second text offset is 69 and compares the bytes from 67 to the end. What it leaves open is the rest of the item headers, meaning the user bytes, both stamps, the flags, the unique and the level.

The round trip is the other main guard. It checks one level, one empty text, the number of deleted entries and the list header's unique, and then that encoding the parsed list gives the same bytes again. That last check looks strong, but it has a blind spot: it compares a record with a record, not a record with the list that was put in. Anything the encoder drops is already missing from both sides.

Flags show this well. Suppose an item had flags 0x55 and the encoder wrote 0. The parser would read 0, the second encoding would write 0 again, and the byte comparison would pass. The `Item` builder leaves flags at 0, so its items cannot reveal the loss at all. Under the new lines a test sets flags to 0x55 on the second item, decodes that header from the record and expects 0x55, so the same mistake fails there, and again when the parsed list is compared with the source.

I want one check that walks a whole record against a `PopupField`, and I want it to work out the positions itself. `ExpectRecordLayout` starts the item headers at byte 27, which is byte 0, the 22-byte header and four count bytes. The deleted entries follow, then the texts in item order, then four zero bytes. It compares the computed total with both the real size and `PopupRecordSize`, so a disagreement between those two shows up as well.

The obvious alternative is to keep writing literal offsets in each test, as the two-item case does. Those literals are worth keeping because they are easy to compare by hand, and they stay as they are. For 60 items or a list that has been through several operations, though, hand-computed numbers would be tedious and easy to get wrong. Another option is to use `ParsePopups` for everything, but that brings back the problem that the two sides may share a mistake.

For the fields inside a header I use `ReadRecordHeaderIntoStruct` and `ReadPopupHeaderIntoStruct` rather than decoding them again in the test. This has a limit: the parser probably uses the same readers, so two fields swapped consistently in both directions would go unnoticed. The text offset is read directly with `LoadBE16` at 18 bytes into the header, and the counts are read directly too. Dropped fields, wrong positions and wrong order are all caught, and those are the gaps that matter most here.

The item header comparison leaves the text offset out on purpose. An offset belongs to a particular record, so comparing it as if it were item data would be misleading once a text moves. The layout check compares it with the position where the text really starts, and the shape test also checks that the encoder writes the same number back into the list.

A slot kept by a deletion needs care, because it is in `items` but is not to be saved. The layout check therefore skips items with `emptySlot` set. With four one-letter items and "b" deleted but kept, three headers end at 87, the log entry takes 87 to 102, and the texts start at 103, 105 and 107. The record is then 113 bytes long. The present lines parse that record and look at the second text; now the whole record is compared with the list as well.

The refilled slot is the opposite case. After "new b" goes into the kept slot, the present test checks the identity in memory and stops there. Nothing in it confirms that the item is saved. I encode the list, check the layout, and expect four parsed items with "new b" at index 1 carrying the unique taken from the master counter. This would catch a slot that looks real in memory but is still treated as empty when the list is written.

Renaming deserves its own case, because it changes the length of a text in the middle of a list. For "a", "b", "c" and "d" without a log, the offsets are 107, 109, 111 and 113 and the record is 119 bytes. Renaming "b" to "bigger" adds five bytes, so the last two offsets become 116 and 118 and the size becomes 124. The first two offsets must not move. Since stamping is not asked for, the other header fields must match what they were before.

The shapes themselves go into a parameterised suite, in the same style as the damaged-record cases. They are no items, one item, nested levels, a log without items, items with a log, and a full list with a log. The full one uses `kMaxPopups`, and with one log entry its first text lies at 1243, well past what a single offset byte could hold. That exercises the high byte of the offset, which 67 and 69 do not.

I keep empty texts out of the layout check. The round-trip case already has one, and there I compare the parsed list with the source, which does not depend on how an empty text is placed. Whether it takes a lone terminator or a zero offset would have to be checked in the encoder before a test fixes it, so I prefer not to assert it from a guess.

The damaged cases have a similar gap at the start of the record. An item count of 61 is refused, but that may be purely because of the limit on items. A count of 60 is within the limit, yet its headers would end at 1227 in a record of 76 bytes, so only a bounds check can refuse it. Cutting the record to 50 bytes leaves the second header, which starts at 47, incomplete. Both go through the existing parameterised test and expect -2 with a reason.

The deleted log gets a closer look as well. Of what the entries hold, the present lines check only that unique 8 comes before unique 7. Decoding the newest entry adds the user bytes, the created stamp of 10 and the modified stamp of 11, which are the values the `Item` builder sets. After compaction the layout check also runs on the database's own list, so a record from real operations is compared with its list and not just with another database's record.

@@ -22,6 +22,85 @@
   item.header.modified = {11, 0, 0};
   item.header.level = level;
   return item;
+}
+
+// Byte 0, the record header and four count bytes come before the first item header.
+constexpr std::size_t kFirstItemHeader = 1 + kRecordHeaderSize + 4;
+constexpr std::size_t kTrailingZeros = 4;
+
+// Compares what an item header says about its item. The text offset is left out: it belongs to one
+// record, and ExpectRecordLayout checks it against the text's real position.
+void ExpectSameItemHeader(const PopupHeader& actual, const PopupHeader& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.unique, expected.unique);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
+void ExpectSameListHeader(const RecordHeader& actual, const RecordHeader& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.unique, expected.unique);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.alarmtime, expected.alarmtime);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Compares the parts of two lists that a record stores: header, items and deleted log.
+void ExpectSameList(const PopupField& actual, const PopupField& expected) {
+  ExpectSameListHeader(actual.header, expected.header);
+  EXPECT_EQ(actual.deletedpopups, expected.deletedpopups);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+    ExpectSameItemHeader(actual.items[i].header, expected.items[i].header);
+  }
+}
+
+// Walks a whole record against the list it was encoded from. The positions are worked out here, not
+// taken from ParsePopups, so a mistake shared by encoder and parser about them still shows. Kept
+// slots are skipped, as a save skips them. For lists whose items all have a text.
+void ExpectRecordLayout(const Bytes& bytes, const PopupField& list) {
+  std::vector<const PopupItem*> saved;
+  std::size_t textBytes = 0;
+  for (const PopupItem& item : list.items) {
+    if (item.emptySlot) continue;
+    saved.push_back(&item);
+    textBytes += item.text.size() + 1;
+  }
+  const std::size_t logStart = kFirstItemHeader + saved.size() * kPopupHeaderSize;
+  const std::size_t textStart = logStart + list.deletedpopups.size();
+  ASSERT_EQ(bytes.size(), textStart + textBytes + kTrailingZeros);
+  EXPECT_EQ(PopupRecordSize(list), bytes.size());
+
+  EXPECT_EQ(bytes[0], kRecordHeaderSize);
+  RecordHeader header;
+  ReadRecordHeaderIntoStruct(bytes.data() + 1, header);
+  ExpectSameListHeader(header, list.header);
+  // Unlike the offsets, the two counts have their low byte first.
+  EXPECT_EQ(LoadLE16(bytes.data() + 23), saved.size());
+  EXPECT_EQ(LoadLE16(bytes.data() + 25), list.numdeletedpopups());
+  EXPECT_EQ(Bytes(bytes.begin() + logStart, bytes.begin() + textStart), list.deletedpopups);
+
+  std::size_t at = textStart;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("saved item " + std::to_string(i));
+    const std::uint8_t* itemHeader = bytes.data() + kFirstItemHeader + i * kPopupHeaderSize;
+    PopupHeader decoded;
+    ReadPopupHeaderIntoStruct(itemHeader, decoded);
+    ExpectSameItemHeader(decoded, saved[i]->header);
+    EXPECT_EQ(LoadBE16(itemHeader + 18), at);
+    const std::size_t end = at + saved[i]->text.size();
+    EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + end), saved[i]->text);
+    EXPECT_EQ(bytes[end], 0) << "the text's terminator";
+    at = end + 1;
+  }
+  EXPECT_EQ(Bytes(bytes.begin() + at, bytes.end()), Bytes(kTrailingZeros, 0));
 }
 
 TEST(PopupRecordTest, EmptyListIsThirtyOneBytes) {
@@ -57,6 +136,32 @@
   // The encoder also writes the offsets it computes back into the list's own items.
   EXPECT_EQ(list.items[1].header.offset, 69);
   EXPECT_EQ(Bytes(bytes.begin() + 67, bytes.end()), (Bytes{'A', 0, 'B', 'C', 0, 0, 0, 0, 0}));
+  ExpectRecordLayout(bytes, list);
+}
+
+// Every header field has a value of its own here, so that one left out or written in another's
+// place shows.
+TEST(PopupRecordTest, EveryHeaderFieldIsStored) {
+  PopupField list;
+  list.header.user = {21, 22, 23, 24, 25, 26, 27, 28};
+  list.header.created = {31, 32, 33};
+  list.header.flags = 0x01;
+  list.header.unique = 0x2930;
+  list.header.modified = {34, 35, 36};
+  list.header.alarmtime = {37, 38, 39};
+  list.header.checksum = 40;
+  list.header.extra = 41;
+  list.items = {Item("A", 1), Item("BC", 0x0203, 1)};
+  PopupHeader& second = list.items[1].header;
+  second.user = {51, 52, 53, 54, 55, 56, 57, 58};
+  second.created = {61, 62, 63};
+  second.flags = 0x55;
+  second.modified = {64, 65, 66};
+  const Bytes bytes = EncodePopupRecord(list);
+  ExpectRecordLayout(bytes, list);
+  PopupField back;
+  ASSERT_EQ(ParsePopups(back, bytes), 0);
+  ExpectSameList(back, list);
 }
 
 TEST(PopupRecordTest, DeletedEntriesShiftTheTexts) {
@@ -74,6 +179,14 @@
   // Newest first: the entry for unique 8 comes first.
   EXPECT_EQ(LoadBE16(bytes.data() + 47 + 14), 8);
   EXPECT_EQ(LoadBE16(bytes.data() + 63 + 14), 7);
+  // An entry keeps the deleted item's identity and stamps.
+  DeletedRecordGUID newest;
+  ReadDeletedGUIDIntoStruct(bytes.data() + 47, newest);
+  EXPECT_EQ(newest.user, Item("older", 8).header.user);
+  EXPECT_EQ(StampValue(newest.created), 10u);
+  EXPECT_EQ(StampValue(newest.modified), 11u);
+  EXPECT_EQ(newest.unique, 8);
+  ExpectRecordLayout(bytes, list);
 }
 
 TEST(PopupRecordTest, ParseAndEncodeRoundTrip) {
@@ -93,6 +206,8 @@
   EXPECT_EQ(back.items[2].text, "");
   EXPECT_EQ(back.numdeletedpopups(), 1);
   EXPECT_EQ(back.header.unique, 77);
+  // Equal bytes alone would not show a field that the first encoding already lost.
+  ExpectSameList(back, list);
   EXPECT_EQ(EncodePopupRecord(back), bytes);
 }
 
@@ -108,6 +223,65 @@
   EXPECT_EQ(back.items.at(0).text, "");
 }
 
+struct PopupShape {
+  const char* name;
+  void (*fill)(PopupField&);
+};
+
+void PrintTo(const PopupShape& s, std::ostream* os) { *os << s.name; }
+
+class PopupShapeTest : public ::testing::TestWithParam<PopupShape> {};
+
+// Whatever a list holds, its record has each part in its place and parses back to the same list.
+TEST_P(PopupShapeTest, IsLaidOutAndReadBack) {
+  PopupField list;
+  list.header.unique = 77;
+  GetParam().fill(list);
+  const Bytes bytes = EncodePopupRecord(list);
+  ExpectRecordLayout(bytes, list);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    // The list's own offsets are those of the record just made.
+    EXPECT_EQ(list.items[i].header.offset,
+              LoadBE16(bytes.data() + kFirstItemHeader + i * kPopupHeaderSize + 18))
+        << "item " << i;
+  }
+  PopupField back;
+  std::string why;
+  ASSERT_EQ(ParsePopups(back, bytes, &why), 0) << why;
+  ExpectSameList(back, list);
+  EXPECT_EQ(EncodePopupRecord(back), bytes);
+}
+
+// The full list is the largest that parses (one item more is a damage case below), and its text
+// offsets need both of their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PopupShapeTest,
+    ::testing::Values(
+        PopupShape{"no items", [](PopupField&) {}},
+        PopupShape{"one item", [](PopupField& list) { list.items = {Item("Only", 1)}; }},
+        PopupShape{"nested levels",
+                   [](PopupField& list) {
+                     list.items = {Item("Top", 1), Item("Child", 2, 1), Item("Grandchild", 3, 2),
+                                   Item("Next", 4)};
+                   }},
+        PopupShape{"log without items",
+                   [](PopupField& list) {
+                     AddToDeletedPopupLog(list, Item("old", 7).header);
+                     AddToDeletedPopupLog(list, Item("older", 8).header);
+                   }},
+        PopupShape{"items and log",
+                   [](PopupField& list) {
+                     list.items = {Item("A", 1), Item("BC", 2)};
+                     AddToDeletedPopupLog(list, Item("old", 7).header);
+                   }},
+        PopupShape{"full list and log", [](PopupField& list) {
+                     for (int i = 0; i < kMaxPopups; ++i) {
+                       list.items.push_back(
+                           Item("item" + std::to_string(i), static_cast<std::uint16_t>(i + 1)));
+                     }
+                     AddToDeletedPopupLog(list, Item("old", 99).header);
+                   }}));
+
 struct DamagedPopupCase {
   const char* name;
   void (*damage)(Bytes&);
@@ -132,11 +306,15 @@
 
 // The damage cases: an item count of 61, a second text offset equal to the record size (76),
 // offset 0xFFFF, the record cut at 71 bytes just after "BC" so its terminator is missing, a
-// deleted count of 5 whose entries would run past the end, and a cut through the header.
+// deleted count of 5 whose entries would run past the end, and a cut through the header. Two more
+// have item headers past the end: an item count of 60, which is allowed but needs 1227 bytes, and
+// a cut at 50 bytes, inside the second item's header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPopupTest,
     ::testing::Values(
         DamagedPopupCase{"61 items", [](Bytes& b) { b[23] = 61; }},
+        DamagedPopupCase{"item headers past the end", [](Bytes& b) { b[23] = 60; }},
+        DamagedPopupCase{"cut item header", [](Bytes& b) { b.resize(50); }},
         DamagedPopupCase{"text past the end", [](Bytes& b) { StoreBE16(b.data() + 47 + 18, 76); }},
         DamagedPopupCase{"text far past the end",
                          [](Bytes& b) { StoreBE16(b.data() + 27 + 18, 0xFFFF); }},
@@ -286,6 +464,26 @@
   for (const char* t : {"a", "b", "c", "d"}) db.AddPopupValue(t, 3);
 }
 
+// A longer text moves the texts behind it in the record, and nothing else.
+TEST_F(PopupOpsTest, RenameMovesTheTextsBehindIt) {
+  BuildList(db_);
+  const Bytes before = EncodePopupRecord(List());
+  ExpectRecordLayout(before, List());
+  const PopupField old = List();
+  // "bigger" is five bytes longer than "b".
+  db_.SetPopupValue("bigger", 3, 1, false);
+  const Bytes after = EncodePopupRecord(List());
+  ExpectRecordLayout(after, List());
+  EXPECT_EQ(after.size(), before.size() + 5);
+  ASSERT_EQ(List().items.size(), old.items.size());
+  for (std::size_t i = 0; i < old.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int moved = i > 1 ? 5 : 0;
+    EXPECT_EQ(List().items[i].header.offset, old.items[i].header.offset + moved);
+    ExpectSameItemHeader(List().items[i].header, old.items[i].header);
+  }
+}
+
 TEST_F(PopupOpsTest, DeleteWithKeptSlotThenCompactEqualsPlainDelete) {
   CorvanePDB other(&clock_.ids());
   BuildList(db_);
@@ -301,6 +499,7 @@
   other.DeletePopupItem(1, 3, false);
 
   EXPECT_EQ(List().numpopups(), 3);
+  ExpectRecordLayout(EncodePopupRecord(List()), List());
   EXPECT_EQ(EncodePopupRecord(List()), EncodePopupRecord(*other.GetPopupList(3)));
   EXPECT_EQ(List().numdeletedpopups(), 1);
   DeletedRecordGUID found;
@@ -374,6 +573,7 @@
   ASSERT_EQ(ParsePopups(back, bytes), 0);
   ASSERT_EQ(back.numpopups(), 3);
   EXPECT_EQ(back.items[1].text, "c");
+  ExpectRecordLayout(bytes, List());
   for (const auto& item : back.items) EXPECT_NE(item.header.unique, 0);
 }
 
@@ -391,6 +591,14 @@
   VeskGUID id;
   EXPECT_EQ(db_.GetPopupVal(3, "new b", &id), 1);
   EXPECT_EQ(id.unique, next);
+  // The refilled slot is saved like any other item, in its old place.
+  const Bytes bytes = EncodePopupRecord(List());
+  ExpectRecordLayout(bytes, List());
+  PopupField back;
+  ASSERT_EQ(ParsePopups(back, bytes), 0);
+  ASSERT_EQ(back.numpopups(), 4);
+  EXPECT_EQ(back.items[1].text, "new b");
+  EXPECT_EQ(back.items[1].header.unique, next);
 }
 
 // The deleted-item log never grows the list's record beyond what a record
